The desktop trigger of a hot key follows its own copy of the hot-key rules. It recognises function keys and names keys by their Qt codes, and it has its own Ctrl+Shift prefix, while registration goes by virtual keys and the shared modifier rule. If one side changes, the desktop could be asked for a different combination than the one the program registers.

Make the trigger follow the same virtual key and the same modifier rule as registration, and state the Ctrl+Shift combination once for registering and matching. Triggers, display texts and matching must stay as they are for today's keys.

The opening comment of the file states one modifier rule: a function key, judged by its virtual key, goes alone, and every other key takes Ctrl+Shift. The same comment then admits that displayText builds on modifiersFor while desktopTrigger names keys by their Qt codes with its own map. So there is one rule, but desktopTrigger holds a second version of it that only happens to agree.

The second version has two parts. The function-key test in desktopTrigger compares qtKey with Qt::Key_F1 and Qt::Key_F12 and returns early with a bare name such as F5. Everything that gets a name past that return receives the literal CTRL+SHIFT+ prefix. modifiersFor reaches the same split by calling VirtualKey::isFunctionKey on the virtual key from the table. Nothing in the code ties the two tests together.

This matters because HotKeys uses both sides. It registers a key through GlobalHotKey with modifiersFor and virtualKey, and it also hands desktopTrigger to the desktop for the show/hide and capture actions. If somebody adjusts modifiersFor, the registered combination moves and the trigger stays behind. No key gives a wrong trigger today as far as the code shows, so this is a structural weakness and not a visible fault.

The Ctrl+Shift combination itself is also written out twice as modifier bits, once in modifiersFor and once in the last condition of matches. Those two have to be equal, or a key could be registered with one combination and its press rejected. I want a single constant, comboModifiers, in the anonymous namespace, and both functions should use it. Its value is the same Control and Shift bits, so registration and matching behave as they do now.

For the trigger, the smallest possible step would be to replace only the prefix decision with a call to modifiersFor and leave the naming on Qt codes. I don't want to stop there, because the function would then judge function keys by virtual key for the prefix and by Qt code for the name. Taking the virtual key once and using it for every branch gives the function one key encoding, which is also the encoding GlobalHotKey speaks.

The naming branches carry over directly. F1 to F12 are consecutive virtual keys, so the number is the distance from VirtualKey::F1 plus one. Letters and digits have virtual keys equal to their upper-case characters, with A at 0x41 and Digit0 at 0x30, so the QChar conversion followed by toLower still works. The remaining keys need the map, whose 21 entries keep their X names and change only their key from a Qt code to the matching VirtualKey constant.

The function-key branch has to stop returning early. It should set name like the other branches and let the final return decide on the prefix, because that decision belongs to modifiersFor. When modifiersFor gives NoModifier, the bare name is returned; otherwise CTRL+SHIFT+ goes in front. The prefix text remains a literal, so a change of the combination itself would still need the spelling updated, and the comment on comboModifiers should say so. Generating the text from modifier bits would be more machinery than one fixed combination deserves, particularly as the display text uses a different order and different separators.

Take Qt::Key_F5 first. At present it lies within the Qt range, Key_F5 minus Key_F1 plus 1 is 5, and the function returns F5 at once. With the new code its virtual key is 0x74, isFunctionKey accepts it, 0x74 minus 0x70 plus 1 is again 5, and modifiersFor returns NoModifier, so the result is still F5.

Qt::Key_Minus takes the other path. Today the map finds minus under the Qt code, and the unconditional prefix makes it CTRL+SHIFT+minus. With virtual keys the lookup goes by 0xBD, finds the same name, and modifiersFor answers with Ctrl+Shift, so the string is identical. Qt::Key_PageDown is worth checking as well, since its X name is Next: the entry moves to VirtualKey::PageDown, which is 0x22, and the trigger remains CTRL+SHIFT+Next.

A key outside the table needs no new treatment. The isUsable check still comes first and returns an empty string, which matters because modifiersFor answers Ctrl+Shift even for unknown keys. After that check virtualKey reads a real table entry. A usable key whose virtual key has no entry in the map still yields an empty trigger through the existing check on known. One subtle difference is possible: if the table held two Qt codes for one virtual key, both would now get the same name. That would be right, since both register the same key, but the table probably has no such pair.

The equality of old and new triggers depends on the table pairing each Qt code with the expected virtual key. The VirtualKeys header says its constants are shared by the key-name table, so this is very likely so, but it is worth confirming against the table's contents. No declaration changes, so callers compile as before, and the QHash include is still needed for the map. The opening comment has to be corrected, because it describes the very split that goes away.

A test should pin the trigger for each kind of key: F1 and F12 as the ends of the function-key range, a letter, a digit, a few map entries including PageDown and PageUp, and a key outside the table, which must give an empty string. More useful still is a pass over KeyNames::all() checking that a trigger begins with CTRL+SHIFT+ exactly when modifiersFor is not NoModifier. For matches, a letter with Control and Shift should be accepted and the same letter with Alt added should be refused, which holds the shared constant to its present value.

@@ -2,8 +2,8 @@
  * Answers every hot-key question from the key-name table through keyName. A key missing from it is
  * unusable, has virtual key 0, an empty display text and desktop trigger, and matches no press.
  * Modifiers follow one rule: a function key, judged by its virtual key, goes alone, and every
- * other key takes Ctrl+Shift. displayText builds on modifiersFor, while desktopTrigger names keys
- * by their Qt codes with its own map.
+ * other key takes Ctrl+Shift. displayText and desktopTrigger both build on modifiersFor, and
+ * desktopTrigger names keys by their virtual keys with its own map.
  */
 #include "ShowHideHotKey.h"
 
@@ -16,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What every key but a function key is registered with, and what matches accepts for any key.
+// displayText and desktopTrigger spell it out as text, so their wording has to change with it.
+constexpr int comboModifiers = GlobalHotKey::Control | GlobalHotKey::Shift;
+
 const KeyName *keyName(int qtKey)
 {
     return KeyNames::find(qtKey);
@@ -39,7 +43,7 @@
     // A key outside the table also gets Ctrl+Shift here, so callers that need a real key check
     // isUsable first.
     return name && VirtualKey::isFunctionKey(name->virtualKey) ? GlobalHotKey::NoModifier
-                                                               : GlobalHotKey::Control | GlobalHotKey::Shift;
+                                                               : comboModifiers;
 }
 
 QString ShowHideHotKey::displayText(int qtKey)
@@ -60,7 +64,7 @@
         return false;
     // A function key alone, or any key of the table with exactly Ctrl+Shift.
     return (modifiers == GlobalHotKey::NoModifier && VirtualKey::isFunctionKey(virtualKey))
-        || modifiers == (GlobalHotKey::Control | GlobalHotKey::Shift);
+        || modifiers == comboModifiers;
 }
 
 QString ShowHideHotKey::desktopTrigger(int qtKey)
@@ -68,44 +72,45 @@
     if (!isUsable(qtKey))
         return QString();
     QString name;
-    // Worked from the Qt code rather than the table's virtual key: Qt::Key_F5 gives Key_F5 -
-    // Key_F1 + 1 = 5, so "F5".
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        // Qt codes of letters and digits equal their upper-case characters, so Qt::Key_A becomes
+    const int key = virtualKey(qtKey);
+    // F1 to F12 are consecutive virtual keys: F5 gives 0x74 - 0x70 + 1 = 5, so "F5".
+    if (VirtualKey::isFunctionKey(key)) {
+        name = QStringLiteral("F%1").arg(key - VirtualKey::F1 + 1);
+    } else if ((key >= VirtualKey::A && key <= VirtualKey::Z)
+               || (key >= VirtualKey::Digit0 && key <= VirtualKey::Digit9)) {
+        // Virtual keys of letters and digits equal their upper-case characters, so A becomes
         // "a", the lower-case X key name; digits stay as they are.
-        name = QChar(qtKey).toLower();
+        name = QChar(key).toLower();
     } else {
         // A usable key missing from this map returns an empty trigger. PageDown and PageUp take
         // the X names Next and Prior.
-        static const QHash<int, const char *> names{{Qt::Key_Insert, "Insert"},
-                                                    {Qt::Key_Left, "Left"},
-                                                    {Qt::Key_Up, "Up"},
-                                                    {Qt::Key_Right, "Right"},
-                                                    {Qt::Key_Down, "Down"},
-                                                    {Qt::Key_PageDown, "Next"},
-                                                    {Qt::Key_PageUp, "Prior"},
-                                                    {Qt::Key_Home, "Home"},
-                                                    {Qt::Key_End, "End"},
-                                                    {Qt::Key_CapsLock, "Caps_Lock"},
-                                                    {Qt::Key_QuoteLeft, "grave"},
-                                                    {Qt::Key_Minus, "minus"},
-                                                    {Qt::Key_Equal, "equal"},
-                                                    {Qt::Key_BracketLeft, "bracketleft"},
-                                                    {Qt::Key_BracketRight, "bracketright"},
-                                                    {Qt::Key_Backslash, "backslash"},
-                                                    {Qt::Key_Semicolon, "semicolon"},
-                                                    {Qt::Key_Apostrophe, "apostrophe"},
-                                                    {Qt::Key_Comma, "comma"},
-                                                    {Qt::Key_Period, "period"},
-                                                    {Qt::Key_Slash, "slash"}};
-        const char *known = names.value(qtKey);
+        static const QHash<int, const char *> names{{VirtualKey::Insert, "Insert"},
+                                                    {VirtualKey::Left, "Left"},
+                                                    {VirtualKey::Up, "Up"},
+                                                    {VirtualKey::Right, "Right"},
+                                                    {VirtualKey::Down, "Down"},
+                                                    {VirtualKey::PageDown, "Next"},
+                                                    {VirtualKey::PageUp, "Prior"},
+                                                    {VirtualKey::Home, "Home"},
+                                                    {VirtualKey::End, "End"},
+                                                    {VirtualKey::CapsLock, "Caps_Lock"},
+                                                    {VirtualKey::Grave, "grave"},
+                                                    {VirtualKey::Minus, "minus"},
+                                                    {VirtualKey::Equal, "equal"},
+                                                    {VirtualKey::BracketLeft, "bracketleft"},
+                                                    {VirtualKey::BracketRight, "bracketright"},
+                                                    {VirtualKey::Backslash, "backslash"},
+                                                    {VirtualKey::Semicolon, "semicolon"},
+                                                    {VirtualKey::Apostrophe, "apostrophe"},
+                                                    {VirtualKey::Comma, "comma"},
+                                                    {VirtualKey::Period, "period"},
+                                                    {VirtualKey::Slash, "slash"}};
+        const char *known = names.value(key);
         if (!known)
             return QString();
         name = QLatin1String(known);
     }
-    // Every key but F1 to F12 gets the Ctrl+Shift prefix, as modifiersFor registers it, so
-    // Qt::Key_Minus gives CTRL+SHIFT+minus.
-    return QStringLiteral("CTRL+SHIFT+") + name;
+    // modifiersFor decides on the prefix, so the trigger asks for the modifiers the key is
+    // registered with: Qt::Key_Minus gives CTRL+SHIFT+minus, Qt::Key_F4 plain F4.
+    return modifiersFor(qtKey) == GlobalHotKey::NoModifier ? name : QStringLiteral("CTRL+SHIFT+") + name;
 }
